The end-to-end tests sum the FileSize figures from the status lines but never compare them with the objects that were stored. A recorder that reported wrong sizes, or gave one object's size for another, could therefore pass, and so could a matching error in the stored-bytes metric. In the runs that store objects, please check each reported size against the object's real size, including after a refused first attempt, across a live input's gap and after a stop by signal. The scraped byte total should match real bytes too, and a run where every signature is refused must report no stored file.

ReadStatus matches each UploadInfo line with ErrorCode Success and adds its FileSize to bytes, a single double. That is all the tests keep of the sizes. The individual figures are gone once the line is parsed, so no test can ask whether a given object was reported with the size it really has.

The checks next to the stored objects are about counts. The frame test expects uploadInfos to equal objects.size(), the credential test expects as many downloaded objects as there are stored sequence numbers, and the SIGINT test compares the same two counts. A count says that something was reported for each object, but it says nothing about whether the figure is right.

The header comment also lists /metrics disagreeing with the status lines as a guarded fault. That comparison puts two outputs of the same process side by side. If both take the size from the same wrong place, they agree with each other and are both wrong. The bytes on disk are the independent figure, and they are available in every run that writes to a local store or is copied back from the server.

The contract is clear enough to check exactly. FileTransferInfo describes fileSize as the bytes of the stored object, and StoredFiles returns the files in sequence order. Transfers run on the recorder's upload thread, so successful uploads should probably be reported in the same order as the files are numbered. I can therefore compare the two lists element by element, without a tolerance.

The first step is to keep the sizes. Status gets a vector, sizes, filled from the same regular expression match that feeds bytes today, and bytes stays as the sum of that vector. The scrape test relies on said.bytes, so keeping that member with its present meaning and type avoids touching its waiting condition. The parsing moves from std::stod to std::stoull, because the pattern only accepts digits and fs::file_size yields an integer as well. The sum is still a double, and byte totals of short clips are far below the point where a double loses whole numbers.

I considered comparing only the sums, which would need no new member. It is weaker in a way that matters. Suppose a run stores two objects of 300800 and 188000 bytes, and the status lines report 188000 and then 300800. The sum is 488800 on both sides, so a comparison of totals passes although each object carries the other's size. The element-wise comparison reports both objects.

A second example shows the plain error. One object has 188000 bytes on disk and its UploadInfo line says 187812, one transport packet short. Under the present lines bytes becomes 187812, the counts are 1 and 1, and the checks beside them have nothing to object to. Under the new lines sizes holds 187812, SizesOf gives 188000, and the assertion fails with the object's path and both figures.

The comparison belongs in one helper, because several tests need it and each should fail with the same useful message. ReportsStored takes the parsed Status and the list of objects and returns a testing::AssertionResult. It collects the differences before it returns, so one failing run shows whether a single object is off or all of them. A bare EXPECT_EQ on two vectors would print the numbers but not the object names, and it would shorten long lists.

The helper also compares the number of stored notifications and of successful uploads with the number of objects, and it requires the reported sequence numbers to rise. The order check is there because the pairing by position depends on it. It deliberately does not require the numbers to be contiguous, since a number that is left out would be a file that was given up, which is a different question. The frame test already checks the exact numbering from 1 on its own.

When the lists differ in length, the size loop stops at the shorter one. The length difference has already been recorded by then, so nothing is hidden and no index runs past the end. With an empty list of objects the helper demands that no stored file and no successful upload is reported. This is exactly the statement wanted for the run whose signature is always refused, so that test can use the same helper instead of a separate check.

Each place adds a different situation. The frame test covers its table of clips. The credential test covers an upload that follows a refusal, and there the sizes come from the copies fetched back from the server, so they show what the store really holds. The UDP test covers numbering across the reopening and the tail stored on SIGTERM. The SIGINT test covers what is held when the stop arrives.

For the metric I want the scraped total tied to real bytes as well. The map m and the Status said still hold the last scrape when the run has ended, and the test probably insists by then that the two agree. The first said.sizes.size() objects on disk are the ones that scrape had counted, so their sizes added together must equal recorder_stored_bytes_total. Objects stored later, during the drain, are left out of that sum. An ASSERT_LE guards the loop against reading more entries than there are objects.

The timing needs some care. The full comparison is made only after the process has ended, when no further status line can appear and no object can be half written. Doing it during the run would create a race between the store and the status file. fs::file_size throws if a file has vanished, and the test framework reports that as a failure, which is acceptable for a file that was found a moment earlier.

None of this asks the recorder for new behaviour: the checks read status lines that are parsed already and files that the tests already find. The existing count checks stay, because they fail with a shorter message when the number alone is wrong. The header comment names the faults the file guards against, so it should mention wrong file sizes too. The remaining assumption is that status lines of successive uploads are written in upload order; if that were ever to change, the message would show sizes that are exchanged rather than wrong.

@@ -1,6 +1,7 @@
 // The real stream-file-recorder binary on real media. Guards: stored objects that do not decode
 // to exactly the input's frames (H.264, H.265, B-frames, a source clock that jumps) or whose
-// durations are wrong; a credential process's refused answer not asked again, upload options
+// durations are wrong; file sizes in the status lines or /metrics that are not those of the
+// stored objects; a credential process's refused answer not asked again, upload options
 // not reaching the store, a secret in the log (against s3rver); a live UDP input that stops and
 // starts again not recorded across the gap or not a playlist discontinuity, its tail lost on
 // SIGTERM; SIGINT not ending a run in order; /metrics and /healthz disagreeing with the status
@@ -45,7 +46,8 @@
 struct Status {
     std::vector<long> sequence, durations;  // of the stored files, in order
     size_t givenUp = 0, tokenRequests = 0, uploadInfos = 0;
-    double bytes = 0;  // FileSize of the UploadInfo lines with ErrorCode Success
+    std::vector<uintmax_t> sizes;  // FileSize of the UploadInfo lines with ErrorCode Success
+    double bytes = 0;              // the sum of `sizes`
     int state = 0;     // the last ProcessStatus
     unsigned code = 0;
 };
@@ -67,12 +69,50 @@
             s.state = std::stoi(m[1]);
             s.code = static_cast<unsigned>(std::stoul(m[2]));
         }
-        if (std::regex_search(line, m, upload)) s.bytes += std::stod(m[1]);
+        if (std::regex_search(line, m, upload)) {
+            s.sizes.push_back(std::stoull(m[1]));
+            s.bytes += static_cast<double>(s.sizes.back());
+        }
         s.givenUp += line.find("\"succeeded\":false") != std::string::npos;
         s.tokenRequests += line.find("\"GetAWSSecureTokenRequest\"") != std::string::npos;
         s.uploadInfos += line.find("\"UploadInfo\"") != std::string::npos;
     }
     return s;
+}
+
+// The size in bytes of each of `files`, in their order.
+std::vector<uintmax_t> SizesOf(const std::vector<std::string>& files) {
+    std::vector<uintmax_t> sizes;
+    for (const auto& file : files) sizes.push_back(fs::file_size(file));
+    return sizes;
+}
+
+// Whether the status lines of an ended run report what it stored: one stored file and one
+// successful upload for each of `objects` (all there are, in sequence order), the upload with
+// the size the object has. A failure names every object whose size differs.
+testing::AssertionResult ReportsStored(const Status& status,
+                                       const std::vector<std::string>& objects) {
+    std::ostringstream wrong;
+    if (status.sequence.size() != objects.size())
+        wrong << "\n" << status.sequence.size() << " files are reported as stored";
+    if (status.sizes.size() != objects.size())
+        wrong << "\n" << status.sizes.size() << " uploads are reported as successful";
+    // The sizes are paired by position: the files must be reported in order. A number left out
+    // is a file given up.
+    for (size_t i = 1; i < status.sequence.size(); ++i) {
+        if (status.sequence[i] <= status.sequence[i - 1])
+            wrong << "\nfile " << status.sequence[i] << " is reported after file "
+                  << status.sequence[i - 1];
+    }
+    const auto sizes = SizesOf(objects);
+    for (size_t i = 0; i < std::min(sizes.size(), status.sizes.size()); ++i) {
+        if (status.sizes[i] != sizes[i])
+            wrong << "\n" << objects[i] << " has " << sizes[i] << " bytes, reported are "
+                  << status.sizes[i];
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << objects.size() << " objects are stored, but:" << wrong.str();
 }
 
 // Records each clip into a local directory and checks the objects against the input's frames.
@@ -122,6 +162,7 @@
         for (size_t i = 0; i < status.sequence.size(); ++i)
             EXPECT_EQ(status.sequence[i], static_cast<long>(i + 1));
         EXPECT_EQ(status.uploadInfos, objects.size());
+        EXPECT_TRUE(ReportsStored(status, objects));
 
         const auto input = FrameHashes(c.clip);
         const std::string all = Concatenate(objects, dir + "/all.ts");
@@ -193,6 +234,8 @@
     ASSERT_EQ(copy.exitStatus, 0) << copy.output;
     const auto objects = StoredFiles(dir + "/back");
     EXPECT_EQ(objects.size(), status.sequence.size());
+    // The sizes are those of the objects the server holds; the refused attempt adds none.
+    EXPECT_TRUE(ReportsStored(status, objects));
     for (const auto& object : objects) EXPECT_EQ(DecodeErrors(object), "") << object;
     ASSERT_FALSE(objects.empty());
     const std::string key = fs::relative(objects.front(), dir + "/back").string();
@@ -233,6 +276,9 @@
 
     const auto objects = StoredFiles(dir + "/store/rec");
     ASSERT_FALSE(objects.empty()) << log;
+    // The numbering goes on across the reopening, and the tail stored on SIGTERM is reported
+    // like every other file.
+    EXPECT_TRUE(ReportsStored(ReadStatus(dir), objects));
     const std::string all = Concatenate(objects, dir + "/all.ts");
     std::vector<double> dts;
     auto probe = Probe(all, "-select_streams v:0 -show_entries packet=dts_time");
@@ -318,7 +364,17 @@
     // Stopped long before the 12 s the whole clip takes, what was held stored and reported.
     const auto objects = StoredFiles(dir + "/store/rec");
     EXPECT_LT(objects.size(), 10u);
-    EXPECT_EQ(ReadStatus(dir).sequence.size(), objects.size());
+    const Status ended = ReadStatus(dir);
+    EXPECT_EQ(ended.sequence.size(), objects.size());
+    EXPECT_TRUE(ReportsStored(ended, objects));
+    // The scraped total is the real size of the objects stored by then, not only what the
+    // status lines said of them.
+    const auto sizes = SizesOf(objects);
+    ASSERT_LE(said.sizes.size(), sizes.size());
+    uintmax_t storedByThen = 0;
+    for (size_t i = 0; i < said.sizes.size(); ++i) storedByThen += sizes[i];
+    EXPECT_EQ(m["recorder_stored_bytes_total"], static_cast<double>(storedByThen))
+        << said.sizes.size() << " of " << sizes.size() << " objects were stored at the scrape";
 }
 
 // A wrong secret against a store that refuses every signature: the retries, the token requests
@@ -338,7 +394,10 @@
     EXPECT_EQ(r.exitStatus, 0) << log.substr(0, 3000);
     EXPECT_LE(server.Connections(), 2 * seconds);
     EXPECT_GE(server.Connections(), 2);
-    EXPECT_LE(ReadStatus(dir).tokenRequests, static_cast<size_t>(seconds));
+    const Status status = ReadStatus(dir);
+    EXPECT_LE(status.tokenRequests, static_cast<size_t>(seconds));
+    // No refused attempt is reported as a stored file or a successful upload.
+    EXPECT_TRUE(ReportsStored(status, {}));
     EXPECT_LT(log.size(), 3000u * seconds);
 }
 
